In the demo performance a new note never stops the one already ringing on the same string. Repeated strums pile up copies of the same note. Strings that a chord leaves unplayed keep sounding the previous chord underneath it, and the single-note phrase smears into a cluster. A real guitar string sounds one note at a time, and the demo should behave that way: striking a string ends its earlier note, and a chord change silences the strings it does not use, without clicks. The demo will sound different, but its notes, timing and length should stay as they are.

The demo is built from plucks that are all summed into one buffer, `mono`. `strum` walks a chord, calls `pluck` for every note above 0, and passes the same `out` vector each time. The phrase loop does the same with `mono`. Nothing in that path knows which string a note belongs to, so no note can end an earlier one. Each pluck simply lasts for the sustain it was given, whatever happens to the string in the meantime.

The sustain values make the overlap substantial. Within one chord the strums start at `t`, `t + 0.75` and `t + 1.125`, with sustains of 2.2, 1.6 and 1.8 seconds, and the next chord begins 1.5 seconds after `t`. When a chord changes, all three strums of the previous chord are therefore still sounding. On a guitar, the second strum would have ended the first one string by string.

The low string of the G chord, note 43, shows the effect. It is plucked at 0.1 s, again on the upstroke at about 0.91 s, and once more at 1.225 s, where the last pluck runs until about 3.03 s. The Cadd9 chord starts at 1.6 s and has 0 in that position, and `strum` does nothing for a 0 except advance the time and the velocity. At 2.0 s three copies of note 43 are therefore sounding beneath a chord that does not contain it.

The next change is musically worse. Note 48 from the Cadd9 chord is last plucked at about 2.74 s and lasts until about 4.54 s, while the D chord starts at 3.1 s and leaves that string unplayed. A C rings on against a D major chord for well over a second. The phrase has its own version of the problem: its notes are 0.28 s apart and each lasts 1.4 s, so up to five consecutive melody notes sound together. This performance feeds the render tool, the bench fixture and the factory render tests, so its input should behave like a played guitar.

What is missing is a notion of a string, so I give each of the six strings its own track and sum the tracks into `mono` once everything is played. `damp` then works on a single track: from a given moment it fades whatever is there and clears the rest. Because the other strings live in other tracks, they ring on undisturbed. With one shared buffer this is impossible, since fading it would silence the whole chord.

The obvious alternative is to shorten the sustains passed to `pluck` so that each note ends when the next one starts. That would require every call to know the next event on its string, and the values would have to be worked out again whenever the arrangement changes. The sustain probably also shapes how quickly the note decays, so a shorter value would change the tone of the note and not merely where it stops. Damping the finished track leaves `pluck` itself alone and cuts the note at the point where the player's hand would.

In `strum` I replace the reversed copy of the notes with a string index that runs upwards for a downstroke and downwards for an upstroke. The order of plucking is the same as before, but each position now identifies a track. The string is damped before the check for 0, so an unplayed string is silenced as well. The 12 ms step, the velocity factor of 0.93 and the seed increment for plucked notes only keep their present behaviour, which means each note starts at the same time with the same velocity and seed. Every chord has six entries, so indexing the initializer list by string stays within bounds.

The phrase needs a string for each note. In standard tuning the high string is note 64 when open, so 64 to 74 all fit on string 5. Notes 62 and 59 go on string 4, whose open note is 59, and the last note, 55, is the open string 3. The phrase thus begins by ending only the high note of the last chord while the other five strings carry on beneath it, which keeps the phrase over the chord as the comment describes.

Cutting a waveform at an arbitrary sample would click, so `damp` applies a linear fade of 6 ms, which is 288 samples at 48 kHz. It is expressed in seconds so that it lasts equally long at other sample rates. The start and the end of the fade are both clamped to the track size, so a moment near or past the end of the track is harmless. If the sample rate were so low that the fade had no samples, the loop would not run and no division by zero would occur.

There is one ordering constraint. `damp` clears everything after its start, so a note added to a string before an already rendered later note would erase that later note. The arrangement is written in time order, both across strums and within the phrase, so this does not arise, but I state the rule in the comment on `damp`. I also note on `pluck` that it adds to its buffer, because the caller is now responsible for damping first.

With the new lines, the G chord's note 43 starts fading at 1.6 s and is silent 6 ms later, so at 2.0 s the low track contains nothing. Note 48 likewise stops at about 3.11 s, when the D strum reaches its string. The high note 67 of the last chord, which now runs until about 7.59 s, ends at 6.1 s when the phrase begins. `mono` has the same number of samples as before, so the length of the result does not change.

A useful test would measure the energy near 98 Hz, the pitch of note 43, between about 2.0 and 2.6 s and expect it to be far below its level during the G chord. The same check near 131 Hz between 3.3 and 4.0 s covers the D chord. Two renders at one rate should still be identical, since the change introduces no new randomness. The levels relative to the peak will probably shift a little with fewer stacked notes, so any thresholds in the factory render tests that depend on them still have to be checked.

@@ -1,6 +1,10 @@
 #include "DemoPerformance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace corvantis
@@ -24,6 +28,7 @@
 
     // One plucked string: a Karplus-Strong loop with a fractional delay, a
     // loss filter whose brightness falls with pitch, and a pick-position comb.
+    // Adds to what out already holds, so the caller damps the string first.
     void pluck (std::vector<float>& out, double sampleRate, double startSeconds, double frequency,
                 float velocity, double sustainSeconds, unsigned seed)
     {
@@ -71,17 +76,36 @@
 
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    void strum (std::vector<float>& out, double sampleRate, double at, std::initializer_list<int> notes,
+    // One track per string, from the low E to the high E, so that a string can
+    // be stopped while the others ring on.
+    using Strings = std::array<std::vector<float>, 6>;
+
+    // Stops whatever a string is sounding at the given moment, with a fade short
+    // enough to pass for a hand on the string but long enough not to click.
+    // Clears the rest of the track, so each string's notes must come in time order.
+    void damp (std::vector<float>& string, double sampleRate, double atSeconds)
+    {
+        const size_t start = juce::jmin (string.size(), (size_t) (atSeconds * sampleRate));
+        const size_t fadeLength = (size_t) (0.006 * sampleRate);
+        const size_t end = juce::jmin (string.size(), start + fadeLength);
+        for (size_t i = start; i < end; ++i)
+            string[i] *= 1.0f - (float) (i - start) / (float) fadeLength;
+        std::fill (string.begin() + (int) end, string.end(), 0.0f);
+    }
+
+    // The notes hold one entry per string, low to high. A string with a 0 is
+    // not plucked, but it is damped like the others.
+    void strum (Strings& strings, double sampleRate, double at, std::initializer_list<int> notes,
                 bool down, float velocity, double sustain, unsigned seed)
     {
-        std::vector<int> strings (notes);
-        if (! down)
-            std::reverse (strings.begin(), strings.end());
         double t = at;
-        for (int note : strings)
+        for (size_t i = 0; i < strings.size(); ++i)
         {
+            const size_t index = down ? i : strings.size() - 1 - i;
+            const int note = notes.begin()[index];
+            damp (strings[index], sampleRate, t);
             if (note > 0)
-                pluck (out, sampleRate, t, midiToHz (note), velocity, sustain, seed++);
+                pluck (strings[index], sampleRate, t, midiToHz (note), velocity, sustain, seed++);
             t += 0.012;
             velocity *= 0.93f;
         }
@@ -91,7 +115,8 @@
 juce::AudioBuffer<float> DemoPerformance::render (double sampleRate)
 {
     const double seconds = 14.0;
-    std::vector<float> mono ((size_t) (seconds * sampleRate), 0.0f);
+    Strings strings;
+    strings.fill (std::vector<float> ((size_t) (seconds * sampleRate), 0.0f));
 
     // Strummed chords: G, Cadd9, D, Em7 (standard tuning, open voicings; 0 = string not played).
     const std::initializer_list<int> G { 43, 47, 50, 55, 59, 67 };
@@ -103,20 +128,30 @@
     double t = 0.1;
     for (const auto& chord : { G, C, D, Em })
     {
-        strum (mono, sampleRate, t, chord, true, 0.9f, 2.2, seed += 7);
-        strum (mono, sampleRate, t + 0.75, chord, false, 0.55f, 1.6, seed += 7);
-        strum (mono, sampleRate, t + 1.125, chord, true, 0.7f, 1.8, seed += 7);
+        strum (strings, sampleRate, t, chord, true, 0.9f, 2.2, seed += 7);
+        strum (strings, sampleRate, t + 0.75, chord, false, 0.55f, 1.6, seed += 7);
+        strum (strings, sampleRate, t + 1.125, chord, true, 0.7f, 1.8, seed += 7);
         t += 1.5;
     }
 
     // A single-note phrase over the last chord, then a ringing harmonic close.
-    const int phrase[] = { 64, 67, 69, 71, 74, 71, 69, 67, 64, 62, 59, 55 };
-    for (int note : phrase)
+    // Each step is a string (0 = low E, 5 = high E) and the note played on it.
+    const std::pair<size_t, int> phrase[] = { { 5, 64 }, { 5, 67 }, { 5, 69 }, { 5, 71 }, { 5, 74 }, { 5, 71 },
+                                              { 5, 69 }, { 5, 67 }, { 5, 64 }, { 4, 62 }, { 4, 59 }, { 3, 55 } };
+    for (const auto& step : phrase)
     {
-        pluck (mono, sampleRate, t, midiToHz (note), 0.8f, 1.4, seed += 3);
+        auto& string = strings[step.first];
+        damp (string, sampleRate, t);
+        pluck (string, sampleRate, t, midiToHz (step.second), 0.8f, 1.4, seed += 3);
         t += 0.28;
     }
-    strum (mono, sampleRate, t + 0.2, G, true, 0.85f, 3.5, seed += 7);
+    strum (strings, sampleRate, t + 0.2, G, true, 0.85f, 3.5, seed += 7);
+
+    // The pickup hears all the strings at once.
+    std::vector<float> mono (strings.front().size(), 0.0f);
+    for (const auto& string : strings)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] += string[i];
 
     // Piezo character: a gentle high-frequency lift and no low body.
     juce::AudioBuffer<float> result (1, (int) mono.size());
